The UI screen benchmark reports only an average frame relative to the clear, so a costly first frame or a single slow frame disappears in the mean. Report the first frame and the slowest later frame relative to the clear too, leaving the average as it is.

The loop adds the time of each frame, which is a `Clear` plus `UISystem::DrawOverlaysInto`, into `ui`. After the loop, `vs_clear` divides that sum by `state.iterations()` and by `clear`. The individual frame times are lost at the `+=`, yet a player notices a hitch in one frame, and the mean spreads that hitch over the whole run.

I keep the first frame apart from the others because it is the first draw of a newly built screen. It probably pays for one-off work such as rasterizing glyphs, although that still has to be checked in the text code. With one maximum over all frames, the first frame could well win every time and hide a slow frame later on. Storing all the times in a vector would allow percentiles, but two doubles answer the question without growing memory inside the measured loop. `frame` is already incremented at the top of each iteration, so it equals 1 on the first one and no extra flag is needed.

Take 100 frames that sum to 0.6 s, with a first frame of 14 ms, a slowest later frame of 9 ms and a clear of 2 ms. The present lines report only `vs_clear` = 3. The new lines report the same 3, plus `first_vs_clear` = 7 and `worst_vs_clear` = 4.5. The clock is still read once before and once after the drawing, so the timed span does not change.

A run of a single frame has no later frame, and a `worst_vs_clear` of 0 would look like a measurement, so the counter is left out in that case. The new divisions by `clear` need the same guard as the existing one, so they sit under the same condition. The maximum tends to rise with the number of iterations and picks up disturbances from the machine, so it is a figure to read beside the mean rather than a strict limit. A check on the output should find `worst_vs_clear` absent when there is one iteration and present when there are two.

@@ -94,6 +94,9 @@
   int frame = 0;
   // The clear is timed here and again after the loop.
   double ui = 0.0, clear = ClearSeconds(px);
+  // The first frame draws a newly built screen, so it is kept apart from the slowest of the later
+  // frames.
+  double first = 0.0, worst = 0.0;
   for (auto _ : state) {
     // New texts each frame: everything is laid out again.
     ++frame;
@@ -106,16 +109,26 @@
     // The clear is part of the timed span, so a UI that cost nothing would still score about 1.
     Clear(px);
     UISystem::DrawOverlaysInto(px.data(), kW, kH);
-    ui += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ui += seconds;
+    if (frame == 1)
+      first = seconds;
+    else
+      worst = std::max(worst, seconds);
     benchmark::DoNotOptimize(px.data());
   }
   // The faster of the two measurements is kept, which lessens the effect of a disturbance during
   // one of them.
   clear = std::min(clear, ClearSeconds(px));
-  // Guards both divisions. For example, 0.6 s over 100 frames is 6 ms each; against a 2 ms clear
-  // the counter shows 3.
-  if (state.iterations() > 0 && clear > 0.0)
+  // Guards all the divisions. For example, 0.6 s over 100 frames is 6 ms each; against a 2 ms clear
+  // vs_clear shows 3.
+  if (state.iterations() > 0 && clear > 0.0) {
     state.counters["vs_clear"] = ui / static_cast<double>(state.iterations()) / clear;
+    state.counters["first_vs_clear"] = first / clear;
+    // A run of one frame has no later frame to report.
+    if (frame > 1) state.counters["worst_vs_clear"] = worst / clear;
+  }
   World::Reset();
 }
 BENCHMARK(BM_Screen300Elements)->Unit(benchmark::kMillisecond);
